While a process runs, the progress window's "N% Completed" text is set again after every batch of records, even when the percentage has not moved. On a long run most batches repeat the text already on the screen, and a completed run also sets its final 100 twice. For a process with a progress variable, set the text again only when the percentage differs from the value the variable holds. The first batch of a run and a cancelled run must still show their percentage. Text that a procedure puts in that control itself may now stay until the percentage changes.

The code that matters most here is cycle, which runs once for each timer event until the run ends. After its batch it calls showProgress with the process's estimate, held at 99, and does so unconditionally. showProgress stores the percentage in the progress variable, builds the "N% Completed" string and passes it to rt::setProperty. The store is trivial, but the property call goes into the runtime, which probably takes its lock and may send a new view of the control to the display.

The percentage is a whole number, while the batches are small: RecordsPerCycle is 25 by default. For an order of 10000 records that makes 400 full batches, yet the value shown between them can only be one of 0 to 99. So at least 300 of those 400 property calls repeat a text that is already there, and the share of wasted calls grows with the length of the order. endRun adds one more repeat, because by its comment complete shows the bar as done before the preview, and endRun then shows the same 100 again.

To skip a repeat I need to know what was shown last. A new member would be the obvious place, but that means changing the class declaration for something the program already stores. showProgress writes the progress variable and the text in the same call, so after the run's first showProgress the variable tells me what the text says. I therefore compare the new percentage with *process.Progress() in a small helper. I prefer this to taking GetPercentile before the batch and comparing it with the value afterwards: a procedure may change RECORDSPROCESSED between two timer events, and then both estimates could agree with each other while the screen still shows an older number.

The comparison cannot be trusted before the run has shown anything. The variable belongs to the procedure and commonly starts at 0, so if the first batch also estimates 0, a plain comparison would skip the call and the control would never get "0% Completed". For that reason cycle records whether opened_ is still false when it starts, and the batch that opens the view always calls showProgress. The same concern applies to a run whose Open fails, which ends with percentage 0. endRun therefore keeps showing the percentage unconditionally for any response other than kRequestCompleted.

As an example, take a variable that holds 37, a text of "37% Completed", and a batch after which the estimate is still 37. At present the code stores 37 again and sets the same string again. With the check, alreadyShown returns true and the batch ends without touching either. When a later batch estimates 38, the values differ, and both the variable and the text are written as they are now. On the very first batch with the variable at 0 and an estimate of 0, the text is still set.

For a completed run, endRun compares its 100 with the variable. Normally complete has just stored it, so the second property call disappears. If something run in between, such as an overridden EndReport, has put another value in the variable, the comparison fails and 100 is written again, so the variable still finishes at 100. A process without a progress variable gives me nothing to compare with, so alreadyShown returns false and its text is set on each batch as before.

There is one visible difference. If a procedure writes its own text into the percentage control during the run, the next batch overwrites it today, whereas now it can stay until the percentage moves. The same holds if the procedure itself sets the progress variable to exactly the next estimate. I accept both, because the control and the variable are handed to the process for this display, and the next change of percentage brings them together again.

A test should pin down that the first batch sets the text even when the variable already equals the estimate, that a failed open still shows "0% Completed", and that the text follows when the percentage moves. To catch the repeats, a test can put a marker text in the control after one batch and check that it survives a batch with an unchanged percentage, then gives way when the percentage changes. The limit of 99 before the end, the responses and the cancelling of an open job are not affected.

@@ -14,6 +14,14 @@
 // The level from Next that means the order is exhausted; other non-zero levels are failures and
 // cancel the run.
 constexpr rt::BYTE kEndOfOrder = 5;
+
+// Whether the progress variable of the process already holds `percent`. showProgress writes the
+// variable and the text together, so after the run's first showProgress the text shows it too.
+// Without a variable there is nothing to compare with, and the answer is false.
+bool alreadyShown(const ProcessClass& process, rt::BYTE percent) {
+    const rt::BYTE* progress = process.Progress();
+    return progress && *progress == percent;
+}
 }  // namespace
 
 ReportManager::ReportManager() = default;
@@ -99,6 +107,9 @@
 }
 
 void ReportManager::cycle() {
+    // Until the run has shown a percentage, the progress variable holds whatever the procedure
+    // left in it and says nothing about the text.
+    const bool firstBatch = !opened_;
     if (!opened_) {
         if (process_->Open() != kDone) return endRun(kRequestCancelled, 0);
         // Set before OpenReport, so that Kill closes the view even when the report fails to open.
@@ -118,7 +129,10 @@
     }
     // Held at 99 because the last record may already estimate 100 while the end is met only by the
     // next read. A single record shows 99, then 100.
-    showProgress(std::min<rt::BYTE>(process_->GetPercentile(), 99));
+    const rt::BYTE percent = std::min<rt::BYTE>(process_->GetPercentile(), 99);
+    // On a long order most batches leave the whole percentage as it was; setting the same text
+    // again would only cost a call into the runtime for each of them.
+    if (firstBatch || !alreadyShown(*process_, percent)) showProgress(percent);
 }
 
 // The end of the order: the bar shows done while the report is previewed.
@@ -138,10 +152,13 @@
     ended_ = true;
     // After complete the job is already closed; this drops it when opening or reading failed.
     if (response != kRequestCompleted && jobOpen_) CancelPrintReport();
-    showProgress(percent);
+    // A completed run has normally shown its percentage before the preview. A cancelled one may
+    // have shown nothing yet, so its percentage is always written.
+    if (response != kRequestCompleted || !alreadyShown(*process_, percent)) showProgress(percent);
     SetResponse(response);
 }
 
+// Always writes both the variable and the text: alreadyShown takes the one as proof of the other.
 void ReportManager::showProgress(rt::BYTE percent) {
     // Relies on process_ being set, which TakeWindowEvent checks before calling cycle.
     if (rt::BYTE* progress = process_->Progress()) *progress = percent;
